The push button and the toggle button do the same work in separate copies: each sets its starting fill, letter size and label colour, each assigns its own label text just before placing itself, and each draws its shape and then its label. The push button's event handler also spreads the click flag over a reset and a nested branch. Please give the shared work one home and make the click rule readable in one place, so that the two buttons cannot drift apart. Colours, text, placement, click and hover behaviour must stay exactly as they are.

The two button classes differ in how they react to events, but much of the rest is the same work written twice. Each constructor fills the shape, sets the label's character size to `labelSize` and sets the label's fill colour. Each `draw` draws the shape and then the label. `setup` and `layout` both assign the label's string and then call `placeWidget`. Only the two colours and the optional text really vary.

The cost lies in later changes. If someone wants an outline on the label or another letter size policy, they have to find both constructors, and nothing reminds them of the second one. The same holds for drawing: a third drawn element, or a different order, has to go into two bodies that look independent. `placeWidget` already shows the intended direction, because it is a free function that takes a `Widget` and its `sf::Text` and serves both classes.

I therefore follow that pattern. `styleWidget` takes the widget, the label, a fill and a text colour, and sets the three starting properties. `drawWidget` takes the target, the widget and the label, and draws the shape first, so that the label stays on top. Both sit beside `placeWidget` in the unnamed namespace, so they are private to this source file.

The more obvious object-oriented answer is a common base class holding `label`, the constructor work and the `draw` override. That means changing the class declarations, which the panels build against, and it would move a public member for the sake of a few lines. `shape` is already a public member of `Widget`, so free functions reach everything they need without touching an interface.

The text assignment can also go into `placeWidget`. The two callers differ slightly here: `setup` always has a string, while `layout` receives a pointer and changes the string only when the pointer is not null. The pointer form covers both cases, so `placeWidget` takes `const sf::String* text`, `setup` passes `&text`, and `layout` hands its own pointer straight through. The reference in `setup` outlives the call and the helper does not store the pointer, so a temporary string from a caller remains safe.

Order matters in that function. Today the string is set before any placement happens, and the placement probably measures the label in order to centre it. I keep the assignment as the first statement of `placeWidget`, so the placement still sees the new text. When `layout` gets no text, the label keeps the string it had, as it does now; a call that only moves a toggle must not blank it.

`Button::handleEvent` is the other awkward part. It sets `clicked` to false, restyles, then enters a branch on `MouseButtonPressed` with a nested `hits` test that sets `clicked` to true along with the pressed fill. The actual rule is one sentence: the button is clicked exactly when this event is a press inside it. I write that as a single assignment, with the event type tested before `hits`, so `event.mouseButton` is still read only for a press event.

After that assignment the handler calls `restyle`, and then applies `buttonPressed` if `clicked` is true. It is tempting to let `restyle` choose the pressed colour itself, but `restyle` is public, and the file list calls it directly on its entries. If it looked at `clicked`, such a call after a press could leave a different fill from today's. Its contract is to show hover or no hover, so the pressed colour stays in the event handler.

The order of `restyle` and the hover update also has to survive. At present a `MouseMoved` event restyles first and changes `hovered` afterwards, so the fill shows the hover state known before that event, and the new state appears at the next restyle. Whether that delay is desirable is a separate question, and this cleanup should not answer it silently. I keep the hover update last and say in a comment which state the fill follows. Turning the `else if` into a separate `if` is harmless, because an event has only one type.

Take the save button placed with `setup("Save As", 800, 400, 320, 40)`, and assume pixels map one to one into its view. A press at (900, 410) is inside. Under the present lines `clicked` goes to false, the fill is restyled, then the fill becomes `buttonPressed` and `clicked` becomes true. Under the new lines `clicked` becomes true at once, the fill is restyled and then becomes `buttonPressed`. The final state is the same. A press at (1120, 410) misses, since the right edge is excluded, and both versions end with `clicked` false and the hover-dependent fill.

The one intermediate difference is that `clicked` is already true while `restyle` runs. That has no effect, because `restyle` is concerned only with whether the pointer is over the button. The toggle's event handling stays separate: it passes the result of `hits` to `setOn`, so a press outside has a meaning of its own there, and folding it into the push button's rule would lose that. The comment at the top of the file mentions only the placement helper, so it needs to describe the wider sharing.

Tests should pin down what callers can observe. For a fresh button of each kind, that is the fill, the label colour and the character size of 20. For `layout`, one call with a string followed by one without should leave the string unchanged while `rect` takes the new values. For the push button, a press inside, a press outside and a move after a click should check `clicked`, and the move should also confirm that `hovered` changes while the fill still reflects the earlier hover state. A small rendered image could confirm that the label is drawn over the shape.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives a push button and an on/off toggle, each a filled shape with a text label
- * centred on it. Both place themselves through one helper that records the rectangle, sizes the
- * shape and sets the label's font. The push button flags a press for one event only; the toggle
- * takes its state from every press.
+ * centred on it. Both take their starting colours, their place and text, and their drawing from
+ * the same helpers. The push button flags a press for one event only; the toggle takes its state
+ * from every press.
  */
 #include "ui/Button.hpp"
 
@@ -22,9 +22,28 @@
 const sf::Color toggleText(0, 0, 0, 255);
 constexpr unsigned labelSize = 20;
 
-// The font is set only when faces with a regular face are bound.
-void placeWidget(Widget& widget, sf::Text& label, float x, float y, float width, float height)
+// The colours a button starts with; the letter size is the same for both kinds.
+void styleWidget(Widget& widget, sf::Text& label, const sf::Color& fill, const sf::Color& text)
 {
+    widget.shape.setFillColor(fill);
+    label.setCharacterSize(labelSize);
+    label.setFillColor(text);
+}
+
+// The shape goes first, so that the label lies on top of it.
+void drawWidget(sf::RenderTarget& target, const Widget& widget, const sf::Text& label)
+{
+    target.draw(widget.shape);
+    target.draw(label);
+}
+
+// The label keeps its text when none is given. The font is set only when faces with a regular
+// face are bound.
+void placeWidget(Widget& widget, sf::Text& label, const sf::String* text, float x, float y,
+                 float width, float height)
+{
+    if (text)
+        label.setString(*text);
     widget.rect = {x, y, width, height};
     widget.shape.setPosition(x, y);
     widget.shape.setSize({width, height});
@@ -45,15 +64,12 @@
 
 Button::Button()
 {
-    shape.setFillColor(buttonFill);
-    label.setCharacterSize(labelSize);
-    label.setFillColor(buttonText);
+    styleWidget(*this, label, buttonFill, buttonText);
 }
 
 void Button::setup(const sf::String& text, float x, float y, float width, float height)
 {
-    label.setString(text);
-    placeWidget(*this, label, x, y, width, height);
+    placeWidget(*this, label, &text, x, y, width, height);
 }
 
 void Button::restyle()
@@ -63,38 +79,30 @@
 
 void Button::handleEvent(const sf::Event& event)
 {
-    // Cleared on every event, so a click is seen only right after the press; restyle also turns a
-    // pressed fill back to the normal or hover fill.
-    clicked = false;
+    // Set anew on every event, so a click is seen only right after the press.
+    clicked = event.type == sf::Event::MouseButtonPressed
+              && hits(event.mouseButton.x, event.mouseButton.y);
+    // Turns a pressed fill back to the normal or hover fill, by the hover known before this event.
     restyle();
-    if (event.type == sf::Event::MouseButtonPressed) {
-        if (hits(event.mouseButton.x, event.mouseButton.y)) {
-            shape.setFillColor(buttonPressed);
-            clicked = true;
-        }
-    } else if (event.type == sf::Event::MouseMoved) {
+    if (clicked)
+        shape.setFillColor(buttonPressed);
+    if (event.type == sf::Event::MouseMoved)
         hovered = hits(event.mouseMove.x, event.mouseMove.y);
-    }
 }
 
 void Button::draw(sf::RenderTarget& target, sf::RenderStates) const
 {
-    target.draw(shape);
-    target.draw(label);
+    drawWidget(target, *this, label);
 }
 
 ToggleButton::ToggleButton()
 {
-    shape.setFillColor(toggleOff);
-    label.setCharacterSize(labelSize);
-    label.setFillColor(toggleText);
+    styleWidget(*this, label, toggleOff, toggleText);
 }
 
 void ToggleButton::layout(float x, float y, float width, float height, const sf::String* text)
 {
-    if (text)
-        label.setString(*text);
-    placeWidget(*this, label, x, y, width, height);
+    placeWidget(*this, label, text, x, y, width, height);
 }
 
 void ToggleButton::setOn(bool state)
@@ -112,6 +120,5 @@
 
 void ToggleButton::draw(sf::RenderTarget& target, sf::RenderStates) const
 {
-    target.draw(shape);
-    target.draw(label);
+    drawWidget(target, *this, label);
 }
